The list file tests check reading and writing separately: text goes in and entries come out, or a row goes in and a line comes out. The written lines are compared with expected text, but they are not handed back to the reader. If the two sides drifted apart, a saved list could load differently without a failing test. Please cover the way from rows through saving to loading again. The tests should show which rows come back unchanged and in their order, and what happens to zero offsets and to typed texts that saving cleans up.

The comment at the top of the tests says that they check how a list travels from file text to entries and back, and it names the four functions on that way. The loop at the end of the `FormatListLine` test, however, makes one comparison per case: the result of `FormatListLine(c.Record, c.Highest)` against `c.Line`. The written line is never parsed there. The expected text is a literal, so the test proves that the writer produces that text, but not that the reader understands it.

This matters because the line format leaves parts out. `FormatListLine` drops offsets that are not needed, and `ParseListLines` has to give the gaps a meaning. If someone changes one side and adjusts that side's literals to match, both sets of tests can pass while a saved list loads with other values. Only a check that feeds the output of one side into the other catches that.

The smallest step is in the existing loop. After the text comparison I parse `c.Line`, require an empty error and exactly one entry, and format that entry again with the same `c.Highest`. For the record with number 123456 and the name a.bmp, the present loop stops once the line equals "123456 a.bmp". With the new checks that line must also parse, and the parsed entry must again give "123456 a.bmp". The size check has to be an `ASSERT_EQ`, since the next statement reads `result.Entries[0]`.

I compare the rewritten line there and not the parsed entry with `c.Record`, because the two entries are not always equal. A row with "0" for both offsets and no axis is written without offsets, so it comes back with empty texts. Comparing entries would need a second expected record for every case in the table, which is a lot of repetition for a few differences. Writing the same line again is a property that all the forms share, and the real differences deserve a test that spells them out.

For whole lists I want a helper, `WriteAndReadBack`, that runs the steps in the order a save and a load need them: `CheckEntriesForSave`, `FormatListLine` for each record with the checked `Highest`, then `SplitListFileLines` and `ParseListLines`. I could go through `SaveListFile` and `LoadListFile` instead, but those need a real path, and saving also re-expresses file names relative to a folder. That would mix file handling into a question about the text format. The helper ends each line with CR LF, one of the line ends the splitter accepts, and it uses `EXPECT_EQ` for the save error because a fatal assertion is not allowed in a function that returns a value.

The first list test pins what must survive untouched. Its numbers run 9, 3, 1000, 4, 0, so an accidental sort would show, and the 1000 makes the writer use its wider number column. The rows cover no offsets, only Y, only X, all three values, and an empty X between a zero Y and an axis. The expected result is simply the list that went in, order included.

The second test pins the zeros. A row with X "0", Y "3" and no axis is written with ":3" after its number and read back with X "" and Y "3". A row with X "3" and Y "0" keeps both texts, because Y has to stand before X in the line, and a row with an axis of "0" keeps both zero offsets. Since an empty offset counts as 0 in a list entry, the lost zeros do not move an image. I want the comment to say so, otherwise the difference looks like a bug that the test has merely recorded.

The last test starts from texts as a user may type them: "+07", "$10", " 5" and img/a.bmp must come back as "7", "16", "5" and img\a.bmp. I keep all names in ASCII, because `SplitListFileLines` tries CP932 before UTF-8 and the encoding is a separate subject. The opening comment also needs a sentence about zeros that come back empty, since it stresses that an empty offset differs from "0". Program code stays as it is.

@@ -3,7 +3,8 @@
  * bytes into lines, ParseListLines turns those into entries or one error message,
  * CheckEntriesForSave normalises edited rows, and FormatListLine writes a row as a line. A line
  * holds the number, then optional Y, X and axis after colons, then a space and the file name.
- * Offsets stay text throughout, so an empty one differs from "0".
+ * Offsets stay text throughout, so an empty one differs from "0". The ListRoundTrip tests join the
+ * steps: a zero offset that the written line leaves out comes back empty.
  */
 #include "document/ListFile.h"
 #include "platform/Errors.h"
@@ -15,6 +16,16 @@
 // Takes X before Y, the reverse of the line text: "4:5:-3:40" becomes "-3", "5", "40" here.
 TListEntry Entry(int32_t number, const char* x, const char* y, const char* axis, const char* name) {
     return {number, x, y, axis, name};
+}
+
+// Takes rows through a save and a load without a file: checked, written as lines, split, parsed.
+TParseResult WriteAndReadBack(const TListEntries& rows) {
+    const TSaveCheckResult saved = CheckEntriesForSave(rows);
+    EXPECT_EQ(saved.Error, "");
+    std::string bytes;
+    for (const TListEntry& record : saved.Records)
+        bytes += FormatListLine(record, saved.Highest) + "\r\n";
+    return ParseListLines(SplitListFileLines(bytes));
 }
 
 struct TLineCase {
@@ -218,8 +229,14 @@
         {Entry(1000, "", "", "", "a.bmp"), 1000, "1000 a.bmp"},
         {Entry(123456, "", "", "", "a.bmp"), 123456, "123456 a.bmp"},
     };
-    for (const TFormatCase& c : cases)
+    for (const TFormatCase& c : cases) {
         EXPECT_EQ(FormatListLine(c.Record, c.Highest), c.Line);
+        // The reader accepts each form, and the entry it reads is written as the same line again.
+        const TParseResult result = ParseListLines({c.Line});
+        EXPECT_EQ(result.Error, "") << c.Line;
+        ASSERT_EQ(result.Entries.size(), 1u) << c.Line;
+        EXPECT_EQ(FormatListLine(result.Entries[0], c.Highest), c.Line);
+    }
 }
 
 TEST(ListEntries, CountImageFiles) {
@@ -249,6 +266,36 @@
     EXPECT_EQ(HighestImageNumber(cmXVexa), 2147483647);
 }
 
+TEST(ListRoundTrip, KeepsRowsAndOrder) {
+    const TListEntries rows = {
+        Entry(9, "", "", "", "a b.bmp"),    Entry(3, "", "-4", "", "sub\\A.bmp"),
+        Entry(1000, "12", "", "", "c.bmp"), Entry(4, "-3", "5", "40", "d.bmp"),
+        Entry(0, "", "0", "7", "e.bmp")};
+    const TParseResult result = WriteAndReadBack(rows);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Entries, rows);
+}
+
+TEST(ListRoundTrip, ZeroOffsetsLeftOutComeBackEmpty) {
+    // An empty offset counts as 0, so the image stays in place. A zero Y before a given X and
+    // zeros before an axis are written and therefore kept.
+    const TParseResult result = WriteAndReadBack(
+        {Entry(5, "0", "0", "", "a.bmp"), Entry(6, "0", "3", "", "b.bmp"),
+         Entry(7, "3", "0", "", "c.bmp"), Entry(8, "0", "0", "0", "d.bmp")});
+    const TListEntries expected = {
+        Entry(5, "", "", "", "a.bmp"), Entry(6, "", "3", "", "b.bmp"),
+        Entry(7, "3", "0", "", "c.bmp"), Entry(8, "0", "0", "0", "d.bmp")};
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Entries, expected);
+}
+
+TEST(ListRoundTrip, TypedTextsComeBackNormalised) {
+    const TParseResult result = WriteAndReadBack({Entry(3, "+07", "$10", " 5", "img/a.bmp")});
+    EXPECT_EQ(result.Error, "");
+    ASSERT_EQ(result.Entries.size(), 1u);
+    EXPECT_EQ(result.Entries[0], Entry(3, "7", "16", "5", "img\\a.bmp"));
+}
+
 TEST(ListDocument, FolderOfCurrentFile) {
     TListDocument document;
     EXPECT_EQ(document.Folder(), "");
